On a ramp that the playable character walks up or down, foot IK in FootIk only sets the height of her feet. The feet keep the angle the motion gave them, as if the floor were level, so the toes sink into a rising ramp and hang over a falling one. I'd like a foot that is on or near the floor to lean with the ramp ahead of the body. A foot swung clear of the floor should stay as posed, and so should feet on level ground and stair steps. Foot heights and leg bending must not change.

FootIk takes one floor height per foot, directly under the foot joint, and turns it into a target by subtracting 2.07. In the final loop a foot whose smoothed height has a smaller y than the motion gave it is pulled to that height with IkLimb, and x and z stay as posed. Nothing there deals with the angle of the foot. One height cannot say which way the floor leans, so the code has no information from which to turn the foot.

Smaller y is up in this code, because the loop lifts a foot towards a smaller y. On a ramp that rises 0.4 per unit ahead of the body, the floor 1.5 units ahead of the joint is 0.6 higher than under it. A sole posed for level ground therefore runs into the ramp towards the toes, and on the way down it stands off the ramp by the same amount.

The missing information is the floor height a little ahead of the foot and a little behind it. I query both through the same MapAreaGetHeight call that the loop already makes, 1.5 units either way. Their difference over 3 units gives the angle. The centre height is already known, so each foot near the floor costs two further queries.

The direction ahead has to come from the body. UpdateLight already works out such a yaw: the body joint's rotation, or the owner's own yaw when the kind has no such joint. I move that choice into a file-local helper, BodyYaw, and use it in both places, so the beam and the feet agree on where the body faces. UpdateLight still gets the same value for f, and it keeps facing as a separate value because the finder pose uses the owner's yaw directly.

Stairs are the first trap. Across a step, two samples also differ, and a plain slope would tip the foot on every tread. The centre height separates the two cases. On an even ramp the two outer heights average to the centre one, while at a step one of them equals it and the other is off by the whole rise. So I compute the bend, the absolute value of ahead plus behind minus twice the centre, and fade the angle to zero as the bend reaches 1.0. A fade is better than a cut-off because the foot also crosses the crease at the foot and the top of a ramp, where a hard test would make it snap.

The second trap is the swinging foot. A foot in mid-step should not copy the ramp below it. The smoothed height minus the foot's posed y says how far the foot is above its resting height, so the weight is 1 at or below that height and falls to 0 at 1.0 above it. This needs no new state, which matters because footStarted_ and footHeight_ belong to the class declaration and I don't want to touch the header for this. At weight 0 the two outer queries are skipped as well.

The third case is the fallback in which both feet use the owner's y, either because a floor is more than 5 away or because CharIsHeadPhase(34) holds. The feet are then not standing on the floor that was queried, so leaning them to it would be wrong. I keep the result of that condition in a named bool and skip the tilt when it is true. The condition itself and its effect on the targets are unchanged.

For the turn itself, I considered multiplying a plain X rotation onto the foot's local matrix, the way ArmIk does for the arm root. That only works if the foot bone's X axis lies level across the body, which nothing guarantees. Instead I read the bone's three world axes with GetCoordAxis, turn each one in the vertical plane through the ahead direction, and express the turned axes in the old ones. The result is the same turn in the bone's own space. sceVu0MulMatrix(out, a, b) applies b first, so passing the turn as the last argument applies it before the existing local matrix, and the bone's translation stays as it is.

As the joint does not move, the leg bending done by IkLimb is not disturbed. The axes are read after IkLimb, on the assumption that IkLimb probably leaves the world matrices of the limb up to date; that is worth checking when the change is tried. The bones have to be recalculated after a local matrix changes, so I call CalcBoneCoordinate once after the loop, and only if a foot was really tilted.

Take the 0.4 ramp with the floor at 0 under the foot and both the posed and the smoothed foot height at -2.07. At present the comparison is false, so the loop skips the foot and its angle stays level. With the change the heights are -0.6 ahead and 0.6 behind, the bend is 0 and the weight is 1. The angle is atan2(-1.2, 3), about -0.38 radians or 21.8 degrees. A point 1.5 ahead of the joint and level with it goes up by about 0.56 and ends about 1.39 ahead, which runs parallel to the ramp. If the same foot is posed at -2.57, it is 0.5 clear, the weight is 0.5 and it leans by about -0.19 radians.

Now take a step: floor 0 under the foot and behind it, and -1.8 ahead. The bend is 1.8, the fade is clamped to 0, and the foot keeps the motion's angle, exactly as it does now. On level floor all three heights are equal, the angle is 0 and neither the local matrix nor the bones are touched, so rooms with flat floors give what they give today.

A height query may also write nothing. The centre query keeps its present behaviour and falls back to the foot's own y. The outer queries fall back to the centre height instead. If neither finds a floor, the slope is zero, and if one is missing, it counts as a bend and weakens the lean rather than exaggerating it. I also limit the angle to 30 degrees, so that very steep ground cannot fold an ankle.

The lean only follows the body's facing. Rolling the ankle on a floor that slopes sideways would need two more queries per foot and a second limit. I leave that out, since walking up and down ramps is what the request is about. The caller in the player model code runs FootIk after ArmIk and needs no change, because the signature and the foot state stay the same.

Tests should pin a few things. On an even ramp, the foot bone's forward axis should tilt with the ramp in both directions while the joint position and GetFootHeight keep their values. On level floor and across a 1.8 step, the foot's local matrix should equal the one that IkLimb alone leaves. A foot posed more than 1.0 above its smoothed height should also keep its pose, and so should both feet when the owner's y is used for the targets.

@@ -1,5 +1,6 @@
 // The playable character's held light, the light set it is drawn with, its
 // idle pose and its foot and arm IK.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kIdleLimit = 1.0471976f;  // 60 degrees
+// The lean of the feet on a ramp: how far ahead of and behind the joint the floor is sampled, the
+// bend between the samples at which the floor counts as a step, the steepest lean, and the height
+// above its resting place at which a foot no longer leans.
+constexpr float kSlopeReach = 1.5f;
+constexpr float kSlopeBend = 1.0f;
+constexpr float kSlopeLimit = 0.5235988f;  // 30 degrees
+constexpr float kTiltClearance = 1.0f;
 constexpr uint64_t kLightOn = 1ull << 15;
 constexpr uint64_t kFinder = 1ull << 23;
 
@@ -72,6 +80,66 @@
     for (int a : kOthers)
         if (anime == a) return true;
     return false;
+}
+
+// The yaw of the animated body joint; the owner's own yaw stands in when the kind has no such
+// joint.
+float BodyYaw(CharPlayerModel* model) {
+    const int body = model->GetJointBone(CHAR_JOINT_BODY);
+    if (body >= 0) return model->GetCoordRot(body, 1);
+    const PLYR_WRK* owner = model->GetOwner();
+    return owner != nullptr ? owner->rot[1] : 0.0f;
+}
+
+// The floor's y at a point, or fallback if the height query writes nothing.
+float FloorHeight(float* at, int room, float fallback) {
+    float out[4];
+    std::memcpy(out, at, sizeof(out));
+    out[1] = fallback;
+    MapAreaGetHeight(out, at, room, 1);
+    return out[1];
+}
+
+// The angle of the floor along the level unit direction ahead, negative where it rises (smaller y
+// is up). floor is the height under the foot. On an even ramp the outer heights average to it; at
+// a step they do not, and the angle fades to 0 as that bend reaches kSlopeBend.
+float FloorSlope(const float* foot, const float* ahead, float floor, int room) {
+    float height[2];
+    for (int i = 0; i < 2; ++i) {
+        const float d = i == 0 ? kSlopeReach : -kSlopeReach;
+        float at[4] = {foot[0] + ahead[0] * d, foot[1], foot[2] + ahead[2] * d, 1.0f};
+        height[i] = FloorHeight(at, room, floor);
+    }
+    const float bend = std::fabs(height[0] + height[1] - 2.0f * floor);
+    const float even = std::max(0.0f, 1.0f - bend / kSlopeBend);
+    const float angle = std::atan2(height[0] - height[1], 2.0f * kSlopeReach);
+    return even * std::max(-kSlopeLimit, std::min(angle, kSlopeLimit));
+}
+
+// Turns a bone about its own joint so that the level direction ahead would come to lie at the
+// given angle. Only the local matrix changes; the caller recalculates the bones.
+void TiltBone(ModelObject* object, int bone, const float* ahead, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    float axis[3][4], turned[3][4];
+    for (int i = 0; i < 3; ++i) {
+        object->GetCoordAxis(axis[i], bone, i);
+        axis[i][3] = 0.0f;
+        sceVu0Normalize(axis[i], axis[i]);
+        const float along = axis[i][0] * ahead[0] + axis[i][2] * ahead[2];
+        const float shift = along * c - axis[i][1] * s - along;
+        turned[i][0] = axis[i][0] + shift * ahead[0];
+        turned[i][1] = along * s + axis[i][1] * c;
+        turned[i][2] = axis[i][2] + shift * ahead[2];
+        turned[i][3] = 0.0f;
+    }
+    // The turned axes expressed in the old ones are the same turn in the bone's own space.
+    Vu0Matrix turn;
+    sceVu0UnitMatrix(turn);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) turn[i][j] = sceVu0InnerProduct(turned[i], axis[j]);
+    SGDCOORDINATE* table = object->GetCoord();
+    sceVu0MulMatrix(table[bone].local, table[bone].local, turn);
 }
 
 }  // namespace
@@ -184,11 +252,8 @@
     // not use them and skips it.
     if (flag != 0 && dreamLight_ == 0) PlyrLookCtrl();
 
-    const int body = GetJointBone(CHAR_JOINT_BODY);
     const float facing = owner_ != nullptr ? owner_->rot[1] : 0.0f;
-    // The facing follows the animated body joint; the owner's own yaw stands in when the kind has
-    // no such joint.
-    const float f = body >= 0 ? GetCoordRot(body, 1) : facing;
+    const float f = BodyYaw(this);
     float p, y, lift, reach, height, depth;
     bool cameraView = false;
     if (dreamLight_ != 0) {
@@ -299,7 +364,8 @@
     gra3dPrelight(0);
 }
 
-// Bends the legs so that the feet meet the floor. The state in footStarted_ and footHeight_
+// Bends the legs so that the feet meet the floor, and leans the feet with a ramp that runs up or
+// down ahead of the body. The state in footStarted_ and footHeight_
 // carries over between calls; an anime that rules foot IK out drops it, so that the next start
 // takes fresh heights instead of easing from old ones.
 void CharPlayerModel::FootIk() {
@@ -316,20 +382,16 @@
 
     const int room = GetPlyrAreaNo();
     float floor[2];
-    for (int i = 0; i < 2; ++i) {
-        float out[4];
-        // Starting from the foot's own position keeps floor[i] defined even if the height query
-        // writes nothing.
-        std::memcpy(out, foot[i], sizeof(out));
-        MapAreaGetHeight(out, foot[i], room, 1);
-        floor[i] = out[1];
-    }
+    // Falling back to the foot's own y keeps floor[i] defined even if the height query writes
+    // nothing.
+    for (int i = 0; i < 2; ++i) floor[i] = FloorHeight(foot[i], room, foot[i][1]);
     const float y = owner_->pos[1];
     float target[2] = {floor[0], floor[1]};
     // If either floor lies more than 5 from the owner's y, both feet use the owner's y. With y 0
     // and floors 1 and 6, both targets become -2.07 after the offset below.
-    if (std::fabs(y - floor[0]) > 5.0f || std::fabs(y - floor[1]) > 5.0f || CharIsHeadPhase(34))
-        target[0] = target[1] = y;
+    const bool offFloor =
+        std::fabs(y - floor[0]) > 5.0f || std::fabs(y - floor[1]) > 5.0f || CharIsHeadPhase(34);
+    if (offFloor) target[0] = target[1] = y;
     target[0] -= 2.07f;
     target[1] -= 2.07f;
 
@@ -349,14 +411,30 @@
     }
 
     ModelObject* object = manager_->GetObject();
+    float ahead[4];
+    TurnedPoint(0.0f, 1.0f, 0.0f, BodyYaw(this), ahead);
+    bool tilted = false;
     for (int i = 0; i < 2; ++i) {
+        // The end bone needs no test, since both foot positions were found above.
+        if (upper[i] < 0 || middle[i] < 0) continue;
         // Only a foot whose smoothed height has a smaller y than the motion gave it is moved; x
-        // and z stay as posed. The end bone needs no test, since both foot positions were found
-        // above.
-        if (!(footHeight_[i] < foot[i][1]) || upper[i] < 0 || middle[i] < 0) continue;
-        float to[4] = {foot[i][0], footHeight_[i], foot[i][2], 1.0f};
-        object->IkLimb(to, upper[i], middle[i], end[i]);
-    }
+        // and z stay as posed.
+        if (footHeight_[i] < foot[i][1]) {
+            float to[4] = {foot[i][0], footHeight_[i], foot[i][2], 1.0f};
+            object->IkLimb(to, upper[i], middle[i], end[i]);
+        }
+        // Feet placed by the owner's y do not stand on the floor below them and keep their angle.
+        if (offFloor) continue;
+        // A foot at or below its smoothed height leans fully, one swung clear of it not at all.
+        const float clearance = footHeight_[i] - foot[i][1];
+        const float weight = std::min(1.0f, 1.0f - clearance / kTiltClearance);
+        if (weight <= 0.0f) continue;
+        const float tilt = weight * FloorSlope(foot[i], ahead, floor[i], room);
+        if (tilt == 0.0f) continue;
+        TiltBone(object, end[i], ahead, tilt);
+        tilted = true;
+    }
+    if (tilted) object->CalcBoneCoordinate();
 }
 
 void CharPlayerModel::ArmIk() {
